Screen readers get the text of our click labels ("Info...", "Tutorial...", "Com:") and of the static texts, including the status line, only as one accessible name. A user who misses a word or wants something spelled out can only hear the whole name again. Please let assistive technology read the shown text of these two control kinds by character and by word, through Qt's standard text interface. The text stays read-only, with no selection. Names, including any explicitly set accessible name, roles, press actions and access keys must stay as they are today.

Both kinds of control are described to assistive technology by a name and a role. TClickLabelAccessible answers QAccessible::Name with Control()->text() when no accessible name is set, and TStaticTextAccessible does the same with Text()->Text(). Neither class offers anything finer than that. Qt finds the optional capabilities of an accessible object through interface_cast, and neither class overrides it to return a text interface, so a client that asks for one gets nullptr.

This matters because these controls carry the words that a technician acts on. The status line moves through messages such as "Waiting for panel's reset..." and "Reading Error", and a name can only be spoken as a whole. With QAccessibleTextInterface a client can ask for ranges, and the default textAtOffset and its siblings in that interface work out character and word boundaries from text(int, int) and characterCount(). I therefore need to supply the text and its length correctly, and I do not have to write any boundary logic.

The two classes need the same dozen or so overrides but have different bases. The static text derives directly from QAccessibleWidget, while the click label goes through TClickableAccessible for its press action and access key. I put the overrides in a class template, TReadableAccessible, which takes the base as its parameter, derives from it and from QAccessibleTextInterface, and inherits the base's constructors. Each concrete class then supplies one function, ShownText(). Writing the overrides out twice would double a block that consists mostly of one-line functions. Putting them in TClickableAccessible would give them to pictures as well, which have no text.

The name rule moves into the template too. Today each class has its own text(QAccessible::Text) with the same condition: the kind is Name and accessibleName() is empty. Both conditions now become one, which returns ShownText() and otherwise defers to TBase::text(kind). For the click label, TBase is TClickableAccessible, so Accelerator requests still reach the code that returns the access key. There is a second reason to do this: QAccessibleTextInterface brings its own text(int, int), and a derived class that declared only one overload would hide the other. With both overloads in one class, neither is hidden.

Take the "Info..." label, whose text has seven characters. Today its name is "Info..." and textInterface() is null, so there is no way to ask for a part of it. Afterwards the name is still "Info...", characterCount() is 7, and text(0, 4) gives "Info". If an accessible name is set on a label, that name is still what Name returns, while the text interface reports the words on the screen. I think that is the right split, because the interface is about what the control shows.

Offsets come from outside the program, so text(int, int) has to bound them. I clamp the start to the range from 0 to the length, and the end to the range from the clamped start to the length. For "Info...", text(5, 99) gives the last two dots, and the reversed range text(4, 2) gives an empty string. Passing end minus start straight to QString::mid would be wrong for the reversed range, because mid treats a negative length as a request for the rest of the string.

Geometry is the one part where I have to settle for an approximation. TStaticText keeps its alignment and border private, and its public interface does not say where each character is drawn. Recomputing the layout here would be a guess that could drift from the painting code. So characterRect returns the rectangle of the whole control for any offset, and offsetAtPoint returns 0 for a point inside a control that has text and -1 otherwise. The class comment says this, so that nobody takes the rectangles for exact ones.

The rest of the interface describes text that nobody edits. There is no selection, so selectionCount() is 0, selection() reports an empty range, and the functions that change a selection do nothing. The caret stays at 0, which is a valid offset even for an empty text, whereas -1 could upset a client that uses the caret as a starting point. attributes() returns an empty string for a single run that covers the whole text, since these controls draw their text in one style, apart from an access key's letter, which is underlined while Alt is held.

I leave change notifications alone. The interface reads the control afresh on each call, so a query after SetText returns the new words. SetText probably already announces the new name to screen readers. Whether some clients would also want a text-changed event still has to be checked with a real reader, and such an event would belong in the control rather than here.

A test should query both kinds of control through QAccessible::queryAccessibleInterface and check that textInterface() is not null. It should pin the character count, an inner range, an end beyond the text, a reversed range and an empty text, and check that textAtOffset with WordBoundary returns "arrow" inside "Click on the arrow to start...". It should also check that the name follows the text until an accessible name is set, that a label with OnClick still offers its press action, and that its accelerator text is still the access key.

@@ -7,6 +7,52 @@
 #include "ui/GaugeWidget.h"
 
 namespace {
+
+// A control that shows a text: the text is its name, unless it was given another, and can be read
+// by character and by word. Nobody edits it: there is no selection, and the caret stays at the
+// start. The controls do not tell where they draw each character, so that every character has the
+// place of the whole control.
+template <class TBase>
+class TReadableAccessible : public TBase, public QAccessibleTextInterface {
+ public:
+  using TBase::TBase;
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return TBase::interface_cast(type);
+  }
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name && this->widget()->accessibleName().isEmpty()) return ShownText();
+    return TBase::text(kind);
+  }
+  // From start up to, not including, end; offsets outside the text count as its nearest end.
+  QString text(int start, int end) const override {
+    const int count = characterCount();
+    const int from = qBound(0, start, count);
+    return ShownText().mid(from, qBound(from, end, count) - from);
+  }
+  int characterCount() const override { return static_cast<int>(ShownText().size()); }
+  QRect characterRect(int) const override { return this->rect(); }
+  int offsetAtPoint(const QPoint& point) const override {
+    return characterCount() > 0 && this->rect().contains(point) ? 0 : -1;
+  }
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return QString();
+  }
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  int selectionCount() const override { return 0; }
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  void scrollToSubstring(int, int) override {}
+
+ protected:
+  virtual QString ShownText() const = 0;
+};
 
 // A control that reacts to clicks: its press action runs the click once the screen reader's request
 // has returned (a click may open a modal window or run a whole upgrade, which the request must not
@@ -51,9 +97,9 @@
 };
 
 // "Info...", "Tutorial...", "Start...": links named by their text; "Com:", which does nothing, text.
-class TClickLabelAccessible final : public TClickableAccessible<TClickLabel> {
+class TClickLabelAccessible final : public TReadableAccessible<TClickableAccessible<TClickLabel>> {
  public:
-  explicit TClickLabelAccessible(TClickLabel* label) : TClickableAccessible(label, QAccessible::Link) {}
+  explicit TClickLabelAccessible(TClickLabel* label) : TReadableAccessible(label, QAccessible::Link) {}
   QAccessible::Role role() const override {
     return Control()->OnClick ? QAccessible::Link : QAccessible::StaticText;
   }
@@ -62,12 +108,9 @@
     state.linked = role() == QAccessible::Link;
     return state;
   }
-  QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Name && Control()->accessibleName().isEmpty()) return Control()->text();
-    return TClickableAccessible::text(kind);
-  }
 
  protected:
+  QString ShownText() const override { return Control()->text(); }
   std::optional<Forms::TAccessKey> Key() const override { return Control()->AccessKey(); }
 };
 
@@ -90,14 +133,13 @@
 };
 
 // Static text and the status line: the text is the name.
-class TStaticTextAccessible final : public QAccessibleWidget {
+class TStaticTextAccessible final : public TReadableAccessible<QAccessibleWidget> {
  public:
-  explicit TStaticTextAccessible(TStaticText* text) : QAccessibleWidget(text, QAccessible::StaticText) {}
+  explicit TStaticTextAccessible(TStaticText* text) : TReadableAccessible(text, QAccessible::StaticText) {}
   QAccessible::Role role() const override { return Text()->AccessibleRole; }
-  QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Name && Text()->accessibleName().isEmpty()) return Text()->Text();
-    return QAccessibleWidget::text(kind);
-  }
+
+ protected:
+  QString ShownText() const override { return Text()->Text(); }
 
  private:
   TStaticText* Text() const { return static_cast<TStaticText*>(widget()); }
